Joining a server only works when the address is typed in exactly the form the game takes. An address with its port behind it, such as "play.example.net:25566", is refused as invalid, and so are an IPv6 address without brackets and an address pasted with white space around it. These are the forms in which players usually get an address. Joining should accept them and hand the game the proper address and port. If a separately given port contradicts the written one, the join should be refused. Addresses accepted today must keep working unchanged, with the same refusal text.

The join step passes `command.address` straight to `check_server_address` and, if that succeeds, moves the same text into `app.server_target` together with `command.port`. Nothing between the two interprets the text. The check answers whether the text already has the form the game takes, and the step treats that as the answer to a different question, namely whether the player has named a server.

The two questions differ for common inputs. The check has two branches: a text that starts with "[" and ends with "]" must hold an IPv6 address, and any other text must consist of `is_host_name_byte` characters and not start with "-". Those characters are letters, digits, "-" and ".". A colon, a space and a bracket all fall outside that set, so one such character outside the bracketed form refuses the whole text.

Take "play.example.net:25566" with no separate port. The first character is "p", so the second branch decides, and the colon makes `all_of` false. The player is told to enter a domain name, an IPv4 address or a bracketed IPv6 address, although the text contains a good domain name. With the new reading, the last colon splits the text into "play.example.net" and "25566", and the target becomes that address with port 25566.

Take "2001:db8::7" next. It has no brackets, so today it also lands in the host name branch and fails at its first colon. `is_ipv6_text` is exactly the function that recognises such a text, but it is only asked about what stands between brackets. If the reader asks it about the bare text as well, the target address becomes "[2001:db8::7]", the same string the player could have typed with brackets. Whatever consumes the target therefore meets no new form.

One option is to loosen `check_server_address` itself, but I decide against it. Its declared contract is that the address reaches the game as one argument and nothing else may slip in, and a check that approves "name:port" would approve a string that is not an address. The strict rule stays as it is, and a separate step in front of it turns typed text into a `ServerTarget`. That type already pairs an address with an optional port, so no new structure is needed.

The reader needs the strict rule as a plain yes or no, because it asks about the whole text first and possibly about the part before a colon afterwards. I move the rule into `is_server_address`, built from one function for bracketed IPv6 and one for host names, and `check_server_address` only turns a negative answer into the error. The result is the same for every input: the limit of 253 bytes covers both forms, and a bracketed text that holds no IPv6 address still fails, because "[" is no host name byte.

The order of the attempts matters. After trimming, the reader first asks whether the text is already a valid address, and if so it keeps the text and the given port as they are. Every address accepted today consists of host name bytes or a bracketed IPv6 address, so trimming finds nothing to remove and the first question succeeds. That is how existing callers keep getting the same target. Only texts that are refused today reach the later attempts.

Splitting at the last colon is enough for the bracketed form too. "[::1]:25566" gives "[::1]" and "25566", and the first part passes the bracket rule. "[::1]" alone never reaches the split, because it is already valid. A text such as "a:b:25" splits into "a:b" and "25", and "a:b" is refused because of its remaining colon, so the split cannot let a malformed address through.

A port behind an IPv6 address without brackets is ambiguous, since "::1:2556" is itself a complete IPv6 address. I read such a text as an address and take no port from it. For "2001:db8::1:25565" the last piece is probably too long for a group, so the text is no bare address, and the split leaves "2001:db8::1", which the strict rule refuses for want of brackets. The player then gets the usual text, which already mentions brackets, and the comment on the reader states the reason.

The command also carries an optional port of its own. If the text names a port and the command names none, the written one counts. If both name the same port, there is no conflict and the join proceeds. If they differ, for example "play.example.net:25566" beside 25565, I refuse, because picking one silently could send the player to the wrong server. That combination is refused today as well, so nothing that works is lost.

A written port must be between 1 and 65535. "play.example.net:" has an empty port text, ":0" names no usable port and ":99999" is above the range, so all three stay refused. Reading it means checking that a short text is all digits, converting it and comparing it with a maximum, which is precisely what the loop in `is_ipv4_text` does for each of its four numbers. I put that into `read_decimal` and use it for both.

With that in place, the loop in `is_ipv4_text` reduces to splitting at the dots, requiring four parts and reading each with at most three digits and a maximum of 255. `split_text` keeps empty pieces, so "1.2.3." still fails on its empty last part, and "1.2.3.4.5" fails on the count of five. The function accepts the same texts as the loop does.

For a refusal I keep `kBadServerAddressText` in every case. A message of its own for a bad port would be more precise, but the existing sentence is what these inputs already produce, and the launcher's texts probably have translations that a new sentence would lack. The rest of the join step stays: the launch is chosen by `zclient`, and a refused launch still clears the target.

Tests should pin the target that a join leaves behind for a name with a port, a bracketed address with a port, a bare IPv6 address and an address with blanks around it, which must lose them. They should also pin that equal ports pass, that differing ports and the ports "", "0" and "65536" are refused with the same text and leave no target, and that 65535 passes. A last group should call `check_server_address` directly and confirm that it still refuses "play.example.net:25566" and a bare IPv6 address, so that the strict rule is not loosened by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,7 +20,9 @@
 
 namespace {
 
+// The longest address; a port written behind it does not count.
 constexpr std::size_t kMaxServerAddressBytes = 253;
+constexpr int kMaxPort = 65535;
 
 bool is_address_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,19 +30,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_address_digit(c) || c == '-' || c == '.';
 }
 
+// A host name; an IPv4 address is written with the same characters and passes as one.
+bool is_host_name_text(std::string_view text) {
+  return !text.empty() && text.front() != '-' && std::ranges::all_of(text, is_host_name_byte);
+}
+
+// The value of a text of one to `max_digits` decimal digits, when it is at most `max_value`;
+// nothing for any other text.
+std::optional<int> read_decimal(std::string_view text, std::size_t max_digits, int max_value) {
+  if (text.empty() || text.size() > max_digits || !std::ranges::all_of(text, is_address_digit)) return std::nullopt;
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  if (value > max_value) return std::nullopt;
+  return value;
+}
+
 // Four dotted decimal numbers, each at most 255.
 bool is_ipv4_text(std::string_view text) {
-  for (int part = 0; part < 4; ++part) {
-    auto dot = text.find('.');
-    std::string_view number = text.substr(0, dot);
-    if (number.empty() || number.size() > 3 || !std::ranges::all_of(number, is_address_digit)) return false;
-    int value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    if (value > 255) return false;
-    if ((dot == std::string_view::npos) != (part == 3)) return false;
-    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
-  }
-  return true;
+  const auto parts = split_text(text, '.');
+  return parts.size() == 4 &&
+         std::ranges::all_of(parts, [](std::string_view part) { return read_decimal(part, 3, 255).has_value(); });
 }
 
 // The 16-bit groups of one side of an IPv6 address (a trailing dotted IPv4 address counts as
@@ -61,6 +71,7 @@
   }
 }
 
+// An IPv6 address on its own, without the brackets.
 bool is_ipv6_text(std::string_view text) {
   auto gap = text.find("::");
   if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
@@ -70,6 +81,45 @@
   return left && right && *left + *right <= 7;
 }
 
+bool is_bracketed_ipv6_text(std::string_view text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']' &&
+         is_ipv6_text(text.substr(1, text.size() - 2));
+}
+
+// The form in which the game takes an address: the rule that check_server_address reports on.
+bool is_server_address(std::string_view text) {
+  return text.size() <= kMaxServerAddressBytes && (is_bracketed_ipv6_text(text) || is_host_name_text(text));
+}
+
+// A port as written behind an address: 1 to 65535, in at most five digits.
+std::optional<std::uint16_t> read_port(std::string_view text) {
+  auto port = read_decimal(text, 5, kMaxPort);
+  if (!port || *port == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
+// The server that a typed text names, its address in the form the game takes. White space around
+// the text is dropped. An address that has the form already stays as it is, an IPv6 address
+// without brackets gets them, and a port written behind a host name or a bracketed address
+// becomes the target's port; a port given beside the text must then be the same one.
+// Behind an IPv6 address without brackets no port is read: it would look like one more group.
+Result<ServerTarget> read_server_target(std::string_view text, std::optional<std::uint16_t> port) {
+  text = trim_unicode_whitespace(text);
+  if (is_server_address(text)) return ServerTarget{std::string(text), port};
+  if (is_ipv6_text(text)) return ServerTarget{"[" + std::string(text) + "]", port};
+
+  auto colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    std::string_view address = text.substr(0, colon);
+    auto written_port = read_port(text.substr(colon + 1));
+    const bool ports_agree = !port || port == written_port;
+    if (written_port && ports_agree && is_server_address(address)) {
+      return ServerTarget{std::string(address), written_port};
+    }
+  }
+  return fail(std::string(kBadServerAddressText));
+}
+
 // Makes the account the selected one when it is not; false (the status says why) when the
 // selection did not take.
 bool select_account_first(App& app, const Account& account) {
@@ -90,15 +140,7 @@
 }  // namespace
 
 Status check_server_address(std::string_view address) {
-  bool well_formed = false;
-  if (address.size() <= kMaxServerAddressBytes && address.size() >= 2 && address.front() == '[' &&
-      address.back() == ']') {
-    well_formed = is_ipv6_text(address.substr(1, address.size() - 2));
-  } else {
-    well_formed = !address.empty() && address.size() <= kMaxServerAddressBytes && address.front() != '-' &&
-                  std::ranges::all_of(address, is_host_name_byte);
-  }
-  if (!well_formed) return fail(std::string(kBadServerAddressText));
+  if (!is_server_address(address)) return fail(std::string(kBadServerAddressText));
   return {};
 }
 
@@ -167,8 +209,10 @@
 }
 
 CoreResult carry_out(App& app, command::JoinServer command) {
-  if (auto address = check_server_address(command.address); !address) return refusal(address.error());
-  app.server_target = ServerTarget{std::move(command.address), command.port};
+  // Players type or paste the address in several forms; the launch gets the one the game takes.
+  auto target = read_server_target(command.address, command.port);
+  if (!target) return refusal(target.error());
+  app.server_target = std::move(*target);
   CoreResult reply =
       command.zclient ? handle_command(app, command::ZClientPlay{}) : handle_command(app, command::LaunchGame{});
   // A refused launch must not leave the target for a later, unrelated launch.
